When a check in the change-directory path tests or in the date and time test fails, the report names the loop's variables and one line shared by the whole table. For date and time it repeats the expected text and does not say which time and date went in. Make a failure in these three tests point to the line of the case that broke and show its literal inputs, without hand-written messages or table scaffolding around the cases. The inputs, the expected texts and the explanatory comments must stay as they are, so that coverage does not change.

The three tests FromTheEntryUnderTheCursor, FromATypedPath and DateAndTime have the same shape. Each declares an unnamed struct, fills an array called cases with it, and walks the array with a single EXPECT_EQ. The scaffolding does no testing of its own. It exists to carry literals from a row to one call, and the reader has to match the columns of a row with the struct fields to see which argument is which.

The cost shows when a check fails. EXPECT_EQ reports the source line and the text of its two expressions, and here both are the same for every row: the line is the one in the loop, and the expressions are things like chdir_path_for_entry(c.name, c.current) and c.path. To make up for that, each loop streams a message of its own, so the identity of the case depends on how good that message is.

In DateAndTime the message is not good enough. It streams c.text, which is the expected value that EXPECT_EQ prints anyway. Take the row with dos_time(11, 30) and dos_date(1999, 0, 9), which expects "BOGUS DATE!     11:30 AM". If that check broke today, the report would show info_date_time_text(c.time, c.date), the actual text, and the expected text twice, but neither the month 0 nor the day 9. With a direct call, the report quotes info_date_time_text(dos_time(11, 30), dos_date(1999, 0, 9)) and the line number belongs to that case alone.

The path tests do better, but they still rebuild by hand what the macro can supply. For the entry ".." at a drive's root, the current directory is the empty string, so the streamed message reads as two dots, the word "in" and then nothing, which is easy to misread. Written directly, the expression is chdir_path_for_entry("..", "") with "\\" expected, and the empty argument is plain to see. In FromATypedPath the five rows are packed into two lines, so the comment about the drive letter ends a line that holds both the "A\\B" row and the "C:\\X" row. It is meant for the second one, and with one check per line it sits next to that case only.

So I write each case as its own EXPECT_EQ with literal arguments. That drops the struct, the array, the loop and the message together, and what remains in each test body is the checks. The notes on the entry cases, such as "first level: up to the root" and "other dot names: the root", stay on the cases they explain.

I considered a shared row type with a helper that walks any of the tables. It would remove some repetition, but two of these functions take two arguments and one takes a single argument, so the helper would need a template or a wrapper for the inputs. It would also move the failing line into the helper, further from the case, which is the opposite of what I want. Better messages inside the present loops would be a smaller step: DateAndTime could stream c.time and c.date, but those are packed 16-bit words that somebody would have to decode by hand. Parameterised tests would give each case an identity too, at the price of more machinery and different test names.

The conversion must not change what is compared. The path functions take std::string parameters, so a literal converts just as the const char* field does now. Both sides still compare a std::string with a C string by content. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as in the loops. For info_date_time_text the time goes first and the date second. I have to keep that order with care, because both parameters are uint16_t and the compiler would accept them swapped.

The date and time calls are long, so I put the expected text on a second line under the call. That also lines up the five expected strings, and their spacing matters: the header describes a date of 15 places and a time of 9, so the blanks inside "Jan.   1  1980  12:00 AM" are part of the check and must be carried over exactly.

Nothing else has to follow. I keep dos_time and dos_date as they are, since they are what makes the quoted expressions readable. The test names stay, and so does SizeNeverMeetsTheColon, which is outside this change. No new cases are needed either: six entry cases, five typed paths and five date and time pairs go in, and the same number must come out, which is the thing to count when reviewing.

@@ -8,31 +8,20 @@
 namespace {
 
 TEST(DirPaths, FromTheEntryUnderTheCursor) {
-  struct {
-    const char* name;
-    const char* current;
-    const char* path;
-  } cases[] = {
-      {"..", "DOCS", "\\"},          // first level: up to the root
-      {"..", "A\\B\\C", "\\A\\B"},   // third level: one up
-      {"..", "", "\\"},              // at a drive's root it stays there
-      {".HIDDEN", "A\\B", "\\."},    // other dot names: the root
-      {"LETTERS", "", "\\LETTERS"},  // under the root: one backslash
-      {"LETTERS", "A\\B", "\\A\\B\\LETTERS"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(chdir_path_for_entry(c.name, c.current), c.path) << c.name << " in " << c.current;
+  EXPECT_EQ(chdir_path_for_entry("..", "DOCS"), "\\");          // first level: up to the root
+  EXPECT_EQ(chdir_path_for_entry("..", "A\\B\\C"), "\\A\\B");   // third level: one up
+  EXPECT_EQ(chdir_path_for_entry("..", ""), "\\");              // at a drive's root it stays there
+  EXPECT_EQ(chdir_path_for_entry(".HIDDEN", "A\\B"), "\\.");    // other dot names: the root
+  EXPECT_EQ(chdir_path_for_entry("LETTERS", ""), "\\LETTERS");  // under the root: one backslash
+  EXPECT_EQ(chdir_path_for_entry("LETTERS", "A\\B"), "\\A\\B\\LETTERS");
 }
 
 TEST(DirPaths, FromATypedPath) {
-  struct {
-    const char* typed;
-    const char* path;
-  } cases[] = {
-      {"\\", "\\"},       {"WORK", "\\WORK"},   {"\\WORK\\", "\\WORK"},
-      {"A\\B", "\\A\\B"}, {"C:\\X", "\\C:\\X"},  // a drive letter makes DOS refuse it
-  };
-  for (const auto& c : cases) EXPECT_EQ(chdir_path_for_typed(c.typed), c.path) << c.typed;
+  EXPECT_EQ(chdir_path_for_typed("\\"), "\\");
+  EXPECT_EQ(chdir_path_for_typed("WORK"), "\\WORK");
+  EXPECT_EQ(chdir_path_for_typed("\\WORK\\"), "\\WORK");
+  EXPECT_EQ(chdir_path_for_typed("A\\B"), "\\A\\B");
+  EXPECT_EQ(chdir_path_for_typed("C:\\X"), "\\C:\\X");  // a drive letter makes DOS refuse it
 }
 
 TEST(InfoLine, SizeNeverMeetsTheColon) {
@@ -60,17 +49,16 @@
 }
 
 TEST(InfoLine, DateAndTime) {
-  struct {
-    uint16_t time, date;
-    const char* text;
-  } cases[] = {
-      {dos_time(15, 7), dos_date(2026, 12, 20), "Dec.  20  2026   3:07 PM"},
-      {dos_time(0, 0), dos_date(1980, 1, 1), "Jan.   1  1980  12:00 AM"},
-      {dos_time(12, 59), dos_date(2107, 5, 31), "May   31  2107  12:59 PM"},
-      {dos_time(11, 30), dos_date(1999, 0, 9), "BOGUS DATE!     11:30 AM"},
-      {dos_time(23, 1), dos_date(1999, 13, 9), "BOGUS DATE!     11:01 PM"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(info_date_time_text(c.time, c.date), c.text) << c.text;
+  EXPECT_EQ(info_date_time_text(dos_time(15, 7), dos_date(2026, 12, 20)),
+            "Dec.  20  2026   3:07 PM");
+  EXPECT_EQ(info_date_time_text(dos_time(0, 0), dos_date(1980, 1, 1)),
+            "Jan.   1  1980  12:00 AM");
+  EXPECT_EQ(info_date_time_text(dos_time(12, 59), dos_date(2107, 5, 31)),
+            "May   31  2107  12:59 PM");
+  EXPECT_EQ(info_date_time_text(dos_time(11, 30), dos_date(1999, 0, 9)),
+            "BOGUS DATE!     11:30 AM");
+  EXPECT_EQ(info_date_time_text(dos_time(23, 1), dos_date(1999, 13, 9)),
+            "BOGUS DATE!     11:01 PM");
 }
 
 }  // namespace
